The large-tables test reduces the tables, reports, log and matches of 40,000 liveries to one digest. When that digest differs, the failure gives two hash values and the path of a dump, so whoever broke the build still has to find the wrong entry by hand. We want tests on the same generated inputs that check the title search, the registration tables and the aircraft matches against the liveries themselves, and that name the first entry that disagrees. A matching repeated from the same seed should also give the same titles. The recorded digest must stay valid.

The recorded test ends in one comparison. When it fails, the message prints the computed digest, the recorded digest and the path of the dump. That is enough to notice a regression, but not to understand it: one lost registration and a completely wrong matching produce the same kind of message. Finding the entry means comparing the dump with one taken from a good build, which the developer first has to produce.

The digest has a second limit. It says that the output equals what was recorded, not that the output makes sense. If someone changes the tables on purpose and records a new digest, nothing in this comparison objects when the new tables contradict the liveries they were built from. The test generates those liveries itself, so it can check the result directly.

I considered splitting the digest into one value per part, for example tables, reports, matches and log. That narrows the search a little, but each value would have to be recorded from a trusted build, and a mismatch would still not name an entry. Checks against the generated liveries need no recorded value, so I prefer them and leave the digest comparison as it is.

The main constraint is the recorded value. Every input comes from one `Draws` sequence, so I must not insert, drop or reorder a draw in the existing test. The new tests each construct their own `Draws`, which starts from `kSeed`, and therefore get the same liveries and input files without touching the sequence of the recorded test. I also place them after that test, so that in the normal order nothing they intern or store comes before it.

To match the same aircraft in another test, I need the drawing of an aircraft outside the loop. `lf_aircraft` takes over those statements in their present order: airline, second airline, type, cargo, category, callsign, registration. The tempting form is a function that returns all 10,000 aircraft at once, but `gf_airlineId` interns new codes while an aircraft is drawn, and the matching probably interns or looks up codes of its own. Drawing everything first could change which ids the codes get. Ids feed the hashes of the tables, so I keep the present rhythm of drawing one aircraft and then matching it, and the comment on the function says why.

The first new test covers the title search. It asks for each generated title and for 100 titles that are not installed, once through `gf_findLiveryTitles` for the whole list and once through `lf_findLiveryTitle` for each title. The expected answer is the same text for a generated title and an empty view for the others. Both functions must agree with that expectation, so a faster bulk search that drifts from the single one is caught too.

The AIG list already contains titles of the form "Not installed 3" for liveries that do not exist. I give that text one home in `lf_notInstalledTitle`, so the list and the search test use the same wording. For an index of 3 it returns exactly what the inline `fmt::format` returns now, and the `oneIn(40)` draw in front of it stays where it is, so the written AIG list does not change.

The second new test covers registrations. Every registration of a generated livery must be a key of `g_regcodeTitles`, because a stronger source may replace the title behind a registration but a key is never removed. Each title in that table must be a generated one. I deliberately do not demand that a registration still leads to its own livery, because the AIG and user lists exist to override exactly that.

For `g_titleRegistrations` the test can be stricter, since that table comes from the scanned liveries alone. Each pair of title and registration must be one of the generated pairs. The registration must also be the key's own view in `g_regcodeTitles`, so I compare the data pointers as well as the text: an equal text stored elsewhere would hide a view that dangles once its storage goes. The test also checks that `g_boundTitles` and `g_boundTitleSet` hold the same titles. The vector has one element per special entry and can repeat a title, so I compare the number of distinct titles and not the length of the vector.

The third new test matches the 10,000 aircraft twice. In the first pass it keeps an unmatched copy of each record, and any title the matching sets must be a generated one. An empty title is allowed, because an aircraft may find no livery, but at least one aircraft has to get a title, otherwise the test would pass on a matching that never works. The second pass seeds the random source with `kSeed` again and expects the same title for each copy.

Between the two passes the globals of the matching have to be cleared. At present the recorded test clears `g_matchSteps`, `g_noMatch` and `g_rememberedLiveries` in its last statements. With more than one test that matches aircraft, that belongs in the fixture: `clearMatchingState` does the clearing, and `TearDown` calls it before the base class's own `TearDown`. This also covers a test that returns early from a failed assertion, which would skip statements at its end.

Suppose a change to the build loses the registration "A-AAAA", which `lf_registration(0)` produces, and a livery carries it. Today the developer reads something like a digest that differs from the recorded 0x2fcd200d8ac74fbe, plus a path. With the new checks the registration test fails as well and reports "A-AAAA is missing" if that is the first disagreement. If instead aircraft 7 gets another title in the second pass, the matching test reports "TST7" with both titles.

With 40,000 liveries, an expectation per entry could bury the log under tens of thousands of failures. I collect the disagreements as text and let `expectNone` report their number and the first one. The call to `wrong.front()` is safe on a passing run, because gtest evaluates the streamed message only when the expectation fails.

The cost is three more builds of the large tables per run of the suite, and I accept it because small inputs would miss the clashes and duplicated titles that these counts produce. What remains to be confirmed by running the suite is that the recorded digest still matches, since that is the proof that moving the aircraft drawing and the clearing changed nothing.

@@ -4,13 +4,18 @@
 // the regcode reports, each aircraft's title) is reduced to one digest that
 // was recorded before the build was made faster: a faster build must give
 // exactly the tables, matches and files of the old one.
+// A digest cannot say which entry is wrong, so further tests on the same
+// inputs check the title search, the registration tables and the matches
+// against the generated liveries and name what does not agree.
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,6 +85,12 @@
                        char('A' + n / 6084 % 26), char('A' + n / 158184 % 26));
 }
 
+// A title that no generated livery has: theirs begin with an airline code in capitals.
+std::string lf_notInstalledTitle(std::uint32_t i)
+{
+    return fmt::format("Not installed {}", i);
+}
+
 // Only the ampersand is escaped; it is the one markup character the generated titles can hold,
 // through " & Co".
 std::string lf_escaped(std::string_view text)
@@ -100,6 +111,35 @@
     std::string registration;
     bool cargo = false;
 };
+
+// The titles of the liveries, as views of their texts.
+std::set<std::string_view> lf_titles(const std::vector<Generated>& liveries)
+{
+    std::set<std::string_view> titles;
+    for (const Generated& l : liveries)
+        titles.insert(l.title);
+    return titles;
+}
+
+// One aircraft to match. Drawing it interns its codes, so each aircraft is matched before the next
+// is drawn: the digest was recorded with the ids that this order gives.
+AiAircraftRecord lf_aircraft(Draws& draws, std::uint32_t i)
+{
+    AiAircraftRecord record;
+    // Airline numbers run to 800, past the 700 used by liveries, so some aircraft have an
+    // airline with no livery; 1 in 30 gets a second airline from the 60 operator codes.
+    record.key.airline = gf_airlineId(lf_code(draws.below(kAirlines + 100)));
+    record.key.secondAirline = draws.oneIn(30) ? gf_airlineId(lf_code(draws.below(60))) : std::uint16_t{0};
+    record.key.model = gf_modelId(kTypes[draws.below(kTypes.size())]);
+    record.key.cargo = draws.oneIn(10) ? 1 : 0;
+    record.category = gf_categoryOfModel(record.key.model);
+    record.callsign = fmt::format("TST{}", i);
+    // 4 in 10 aircraft carry a registration drawn from five times the livery count, so some
+    // hit a livery's or a list's registration and the rest match none.
+    if (draws.below(10) < 4)
+        record.registration = lf_registration(draws.below(5 * kLiveries));
+    return record;
+}
 
 // For each livery, in this draw order: an airline among 700 codes, an operator in 1 of 25 from 60
 // codes, a type, cargo in 1 of 10, and a registration in 4 of 5. Every 97th title, starting at 3,
@@ -130,6 +170,31 @@
 class LargeTablesTest : public TablesTest
 {
   protected:
+    // The matching keeps its step counts, unmatched keys and remembered liveries in globals;
+    // clearing them keeps one run of matches from reaching the next run or later tests.
+    static void clearMatchingState()
+    {
+        g_matchSteps.fill(0);
+        g_noMatch.clear();
+        g_rememberedLiveries.clear();
+    }
+
+    void TearDown() override
+    {
+        clearMatchingState();
+        TablesTest::TearDown();
+    }
+
+    // Writes the inputs, builds the tables on them and returns the generated liveries.
+    std::vector<Generated> buildTables(Draws& draws)
+    {
+        std::vector<Generated> liveries = lf_liveries(draws);
+        writeInputs(liveries, draws);
+        gf_processScannedLiveries();
+        EXPECT_EQ(g_liveriesCount.load(), kLiveries);
+        return liveries;
+    }
+
     // Writes the three inputs the build reads: the scanned liveries, the AIG list and two user
     // regcode files. They are drawn from the same sequence, after the liveries.
     void writeInputs(const std::vector<Generated>& liveries, Draws& draws)
@@ -160,7 +225,7 @@
         for (std::uint32_t i = 0; i < kLiveries; i += 1 + draws.below(3))
         {
             const Generated& l = liveries[i];
-            std::string title = draws.oneIn(40) ? fmt::format("Not installed {}", i) : l.title;
+            std::string title = draws.oneIn(40) ? lf_notInstalledTitle(i) : l.title;
             if (draws.oneIn(300))
                 title = previous;
             previous = title;
@@ -211,6 +276,12 @@
         }
     }
 
+    // Fails with the number of wrong entries and the first of them, not with a line for each.
+    static void expectNone(const std::vector<std::string>& wrong)
+    {
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+    }
+
     // Read in binary so the file's exact bytes, line ends included, go into the digest.
     static std::string readWhole(const fs::path& file)
     {
@@ -241,19 +312,7 @@
     detail::seedRandom(kSeed);
     for (std::uint32_t i = 0; i < kAircraft; ++i)
     {
-        AiAircraftRecord record;
-        // Airline numbers run to 800, past the 700 used by liveries, so some aircraft have an
-        // airline with no livery; 1 in 30 gets a second airline from the 60 operator codes.
-        record.key.airline = gf_airlineId(lf_code(draws.below(kAirlines + 100)));
-        record.key.secondAirline = draws.oneIn(30) ? gf_airlineId(lf_code(draws.below(60))) : std::uint16_t{0};
-        record.key.model = gf_modelId(kTypes[draws.below(kTypes.size())]);
-        record.key.cargo = draws.oneIn(10) ? 1 : 0;
-        record.category = gf_categoryOfModel(record.key.model);
-        record.callsign = fmt::format("TST{}", i);
-        // 4 in 10 aircraft carry a registration drawn from five times the livery count, so some
-        // hit a livery's or a list's registration and the rest match none.
-        if (draws.below(10) < 4)
-            record.registration = lf_registration(draws.below(5 * kLiveries));
+        AiAircraftRecord record = lf_aircraft(draws, i);
         gf_matchLivery4SpawnedAc(record);
         dump.push_back(fmt::format("match {} {}", i, record.liveryTitle));
     }
@@ -273,11 +332,102 @@
         ADD_FAILURE() << fmt::format("digest {:#018x}, recorded {:#018x}; the dump is in {}", digest,
                                      kRecordedDigest, saved.string());
     }
-    // The matching keeps its step counts, unmatched keys and remembered liveries in globals;
-    // clearing them keeps the 10,000 matches from reaching later tests.
-    g_matchSteps.fill(0);
-    g_noMatch.clear();
-    g_rememberedLiveries.clear();
+}
+
+TEST_F(LargeTablesTest, TheTitleSearchFindsTheScannedTitlesAndNoOthers)
+{
+    Draws draws;
+    const std::vector<Generated> liveries = buildTables(draws);
+    std::vector<std::string> asked;
+    for (const Generated& l : liveries)
+        asked.push_back(l.title);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        asked.push_back(lf_notInstalledTitle(i));
+
+    std::vector<std::string_view> found(asked.begin(), asked.end());
+    gf_findLiveryTitles(found);
+    ASSERT_EQ(found.size(), asked.size());
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        // An empty view is the answer for a title that is not installed.
+        const std::string_view expected = i < liveries.size() ? std::string_view(asked[i]) : std::string_view();
+        if (found[i] != expected || lf_findLiveryTitle(asked[i]) != expected)
+            wrong.push_back(asked[i]);
+    }
+    expectNone(wrong);
+}
+
+TEST_F(LargeTablesTest, TheRegistrationTablesAgreeWithTheLiveriesAndEachOther)
+{
+    Draws draws;
+    const std::vector<Generated> liveries = buildTables(draws);
+    const std::set<std::string_view> titles = lf_titles(liveries);
+    std::vector<std::string> wrong;
+    std::set<std::pair<std::string_view, std::string_view>> scanned;
+    for (const Generated& l : liveries)
+    {
+        if (l.registration.empty())
+            continue;
+        scanned.emplace(l.title, l.registration);
+        // A stronger source may give the registration another title, but never removes it.
+        if (!g_regcodeTitles.contains(l.registration))
+            wrong.push_back(fmt::format("{} is missing", l.registration));
+    }
+    for (const auto& [registration, title] : g_regcodeTitles)
+        if (!titles.contains(title))
+            wrong.push_back(fmt::format("{} names '{}', which is not installed", registration, title));
+    for (const auto& [title, registration] : g_titleRegistrations)
+    {
+        // The registration is the key's own view, not a second copy of its text.
+        const auto key = g_regcodeTitles.find(registration);
+        if (key == g_regcodeTitles.end() || key->first.data() != registration.data() ||
+            !scanned.contains({title, registration}))
+            wrong.push_back(fmt::format("'{}' has the registration {}", title, registration));
+    }
+    for (const std::string_view title : g_boundTitles)
+        if (!titles.contains(title) || !g_boundTitleSet.contains(title))
+            wrong.push_back(fmt::format("bound title '{}'", title));
+    expectNone(wrong);
+    // One bound title per special entry, so the vector can hold a title twice.
+    EXPECT_EQ(std::set<std::string_view>(g_boundTitles.begin(), g_boundTitles.end()).size(),
+              g_boundTitleSet.size());
+}
+
+TEST_F(LargeTablesTest, MatchesAreInstalledTitlesAndRepeatFromTheSameSeed)
+{
+    Draws draws;
+    const std::vector<Generated> liveries = buildTables(draws);
+    const std::set<std::string_view> titles = lf_titles(liveries);
+    std::vector<AiAircraftRecord> aircraft; // as drawn, without a title
+    std::vector<std::string_view> matched;
+    std::vector<std::string> wrong;
+    std::uint32_t given = 0;
+    detail::seedRandom(kSeed);
+    for (std::uint32_t i = 0; i < kAircraft; ++i)
+    {
+        aircraft.push_back(lf_aircraft(draws, i));
+        AiAircraftRecord record = aircraft.back();
+        gf_matchLivery4SpawnedAc(record);
+        matched.push_back(record.liveryTitle);
+        if (record.liveryTitle.empty())
+            continue;
+        ++given;
+        if (!titles.contains(record.liveryTitle))
+            wrong.push_back(fmt::format("{} got '{}', which is not installed", record.callsign, record.liveryTitle));
+    }
+    EXPECT_GT(given, 0u);
+
+    clearMatchingState();
+    detail::seedRandom(kSeed);
+    for (std::uint32_t i = 0; i < kAircraft; ++i)
+    {
+        AiAircraftRecord record = aircraft[i];
+        gf_matchLivery4SpawnedAc(record);
+        if (record.liveryTitle != matched[i])
+            wrong.push_back(fmt::format("{} got '{}', then '{}'", record.callsign, matched[i], record.liveryTitle));
+    }
+    expectNone(wrong);
 }
 
 } // namespace
